Deciding whether k aligned pixels out of n are meaningful is a yes or no question, but it currently costs as much as computing the full NFA value. Building the table and asking isMeaningful about lengths beyond it both sum the binomial tail far past the point where the answer is certain. Add a way to settle only the sign of the score, and use it in those two situations, so that large tables and long segments become cheaper. The answers must agree with nfaValue, and the numbers nfaValue returns must stay the same.

The constructor and isMeaningful both call nfaValue and then only compare its result with 0. The magnitude is thrown away each time. What they pay for is a full score: a binomial term from logGamma, followed by a loop that adds successive terms until a stopping rule is satisfied.

That stopping rule is designed for a caller who wants the value. It is only consulted when b, which is (n - i + 1) / i, is below 1, so the loop cannot stop before i passes roughly half of n, whatever the data looks like. It then also evaluates std::pow and std::log10 on each pass to estimate the error. For a small p, the terms may have become negligible long before that.

Take p = 0.125 and logNT = 12, with n = 200 and k = 25, which is exactly the mean. The first term is about 0.085. The score is negative as soon as the tail exceeds 1e-12, so that single term already decides the matter. The present loop still runs i from 26 to 101, which is 76 further terms, before b drops below 1 and the error test can stop it. The result is about -11.7, and the caller only learns that it is negative.

The accepting side has the same waste. With n = 200 and k = 70, the first term is about 1.8e-16 and the next ratio m is about 0.26. A geometric series bounds everything still to come by about 0.6e-16, so the tail cannot get anywhere near 1e-12. The present loop nevertheless adds the terms from i = 71 to i = 101 before it may stop.

So I want the summation to know what its caller needs. I give it a goal, either the value or only the sign. With the sign goal it leaves the loop once the sum so far fixes which side of 10^-logNT the whole tail falls on. Both directions follow from simple facts: the terms are positive, so a sum above the limit stays above it, and the ratios fall from term to term, so once m is below 1 a geometric series with ratio m covers the remainder.

The obvious alternative is to relax the existing rule, testing m < 1 instead of b < 1, which would speed up nfaValue as well. I reject that because it changes the numbers nfaValue returns. The rule tolerates an error proportional to the magnitude of the score, so stopping earlier could shift values noticeably, and the tests compare nfaValue with reference values. A separate goal leaves the arithmetic for the value path exactly as it is.

Another option is a second, sign-only loop next to the first. That would duplicate the handling of invalid arguments, of k equal to 0 or n, and of an underflowing first term, and the two copies could drift apart. One function with a goal parameter keeps these cases shared. It has to be a file-local function that takes p and logNT as arguments, because the class declaration stays as it is. nfaValue becomes a thin call with the value goal.

The check belongs right after m is computed and before term is multiplied by it. At that point tail includes term, and m is the ratio from term to the next one, so term * m / (1 - m) bounds all the terms not yet added. This placement also lets the first term alone settle the question, which is what happens in both examples above.

After the early exit, the function still returns -log10(tail) - logNT from the partial sum. For n = 200 and k = 25 that gives about -10.9 instead of -11.7, and for k = 70 about 3.75 instead of roughly 3.6. The signs match, which is all the two callers use. These partial numbers must not escape as scores, so the declaration comment has to say that the sign goal yields only a value of the right sign.

Rounding deserves some care near the limit. The limit comes from std::pow, while the returned score uses std::log10, and the two could disagree in the last digits. I therefore leave a relative slack of 1e-6 on both sides of the limit, which is far wider than the rounding error I expect in the sum. Inside that band nothing is declared settled, and the loop carries on under the existing rule, so it ends with the same tail that nfaValue would use.

The unusual parameters also behave. Invalid arguments return -1 before any summing, for either goal. A negative logNT gives a limit above 1, so the rejecting test does not normally fire, while the accepting test can still succeed. If logNT is so large that the limit underflows to 0, any positive sum counts as above it, which agrees with the negative score the full computation gives. When m is 1 or more, the geometric bound is not valid, and the ratio < 1 condition keeps it from being used.

In the constructor, both comparisons switch to the sign goal and the upward search for k stays untouched, so the entries should come out the same. In isMeaningful, only the branch beyond the table changes, since a table lookup needs no summing. The line detector asks isMeaningful about each candidate's count and aligned pixels and can fall back on a further validation, so a different answer here would probably change which lines it reports. That is why agreement with nfaValue matters more to me than the last bit of speed.

A test should pin down that agreement. It should compare isMeaningful with nfaValue(n, k) >= 0 for every k from 1 to n, once with a table that covers n and once with an empty table, so that the direct branch is exercised too. Several values of p are worth including, among them one above 0.5, where m can exceed 1 while b is below it. The counts just around the least meaningful k matter most, because there the sum lies closest to the limit. The existing checks on nfaValue already guard the value path.

@@ -2,7 +2,8 @@
  * Scores how unlikely it is that k of n pixels are aligned by chance, each with probability p:
  * minus log10 of the binomial tail, minus logNT. nfaValue builds the tail from a log-gamma
  * binomial term. The constructor caches, for each length below the table size, the least k that
- * scores non-negative, and isMeaningful reads that cache or computes directly beyond it.
+ * scores non-negative, and isMeaningful reads that cache or computes directly beyond it. These two
+ * need only the sign of the score, so for them the tail is summed just far enough to settle it.
  */
 #include "core/lines/NfaTable.h"
 
@@ -31,6 +32,27 @@
     const double scale = std::max(std::max(std::abs(a), std::abs(b)), 2.2250738585072014e-308);
     return std::abs(a - b) / scale <= 2.220446049250313e-14;
 }
+
+// What a caller needs from the tail sum: the NFA value itself, or only whether it is >= 0.
+enum class TailGoal { Value, Sign };
+
+// Relative slack around the limit in signSettled, far above the rounding error of the sum.
+const double kSignSlack = 1e-6;
+
+// True once the tail summed so far fixes the sign of the NFA value. limit is the tail at which
+// that value is 0, term the last term summed, and ratio the next term divided by term.
+bool signSettled(double tail, double term, double ratio, double limit)
+{
+    // The terms are positive, so a sum above the limit stays above it.
+    if (tail > limit * (1.0 + kSignSlack))
+        return true;
+    // The ratios fall from term to term, so below 1 a geometric series bounds all that is left.
+    return ratio < 1.0 && tail + term * ratio / (1.0 - ratio) < limit * (1.0 - kSignSlack);
+}
+
+// -log10 of the NFA of k aligned pixels out of n. With TailGoal::Sign only the sign of the result
+// is meant to be used; its magnitude may come from a partial sum.
+double binomialNfa(int n, int k, double p, double logNT, TailGoal goal);
 
 } // namespace
 
@@ -63,11 +85,11 @@
     int k = 1;
     for (int n = 1; n < size_; ++n) {
         table_[(size_t)n] = size_ + 1;
-        if (nfaValue(n, k) < 0) {
+        if (binomialNfa(n, k, p_, logNT_, TailGoal::Sign) < 0) {
             bool found = false;
             while (k < n) {
                 ++k;
-                if (nfaValue(n, k) >= 0) {
+                if (binomialNfa(n, k, p_, logNT_, TailGoal::Sign) >= 0) {
                     found = true;
                     break;
                 }
@@ -79,46 +101,60 @@
     }
 }
 
-double NfaTable::nfaValue(int n, int k) const
+namespace {
+
+double binomialNfa(int n, int k, double p, double logNT, TailGoal goal)
 {
-    if (n < 0 || k < 0 || k > n || p_ <= 0 || p_ >= 1)
+    if (n < 0 || k < 0 || k > n || p <= 0 || p >= 1)
         return -1.0;
     if (n == 0 || k == 0)
-        return -logNT_;
+        return -logNT;
     // The tail is just p^n; e.g. n = 10, p = 0.125 and logNT = 0 give 10 × 0.903 ≈ 9.03.
     if (n == k)
-        return -logNT_ - (double)n * std::log10(p_);
+        return -logNT - (double)n * std::log10(p);
 
-    const double lnTerm = logGamma(n + 1.0) - logGamma(k + 1.0) - logGamma(n - k + 1.0) + k * std::log(p_) +
-                          (n - k) * std::log(1.0 - p_);
+    const double lnTerm = logGamma(n + 1.0) - logGamma(k + 1.0) - logGamma(n - k + 1.0) + k * std::log(p) +
+                          (n - k) * std::log(1.0 - p);
     double term = std::exp(lnTerm);
     // When the first term underflows, the tail counts as that term above the mean n·p and as 1 at
     // or below it.
     if (nearlyEqual(term, 0.0))
-        return (k > n * p_) ? -lnTerm / M_LN10 - logNT_ : -logNT_;
+        return (k > n * p) ? -lnTerm / M_LN10 - logNT : -logNT;
+
+    // The tail at which the NFA value is exactly 0; a larger tail is not meaningful.
+    const double limit = std::pow(10.0, -logNT);
 
     const std::vector<double>& inv = reciprocals();
     double tail = term;
     for (int i = k + 1; i <= n; ++i) {
         // (n − i + 1)/i times p/(1 − p) is the ratio of successive binomial terms.
         const double b = (n - i + 1) * (i < 100000 ? inv[(size_t)i] : 1.0 / i);
-        const double m = b * p_ / (1.0 - p_);
+        const double m = b * p / (1.0 - p);
+        if (goal == TailGoal::Sign && signSettled(tail, term, m, limit))
+            break;
         term *= m;
         tail += term;
         // Below 1, that ratio bounds the remaining terms by a geometric series, and summing stops
         // once that bound is under a tenth of the tail times the result's magnitude.
         if (b < 1.0) {
             const double err = term * ((1.0 - std::pow(m, (double)(n - i + 1))) / (1.0 - m) - 1.0);
-            if (err < 0.1 * std::abs(-std::log10(tail) - logNT_) * tail)
+            if (err < 0.1 * std::abs(-std::log10(tail) - logNT) * tail)
                 break;
         }
     }
-    return -std::log10(tail) - logNT_;
+    return -std::log10(tail) - logNT;
+}
+
+} // namespace
+
+double NfaTable::nfaValue(int n, int k) const
+{
+    return binomialNfa(n, k, p_, logNT_, TailGoal::Value);
 }
 
 bool NfaTable::isMeaningful(int n, int k) const
 {
     if (n >= 0 && n < size_)
         return table_[(size_t)n] <= k;
-    return nfaValue(n, k) >= 0;
+    return binomialNfa(n, k, p_, logNT_, TailGoal::Sign) >= 0;
 }
